The compare tests do not really check the reports that have no earlier version. When nothing is found, the page itself is never looked at, so a stray "Earlier version" line would pass unnoticed. The older report is opened only in a fresh window, where no link could have been left over. The look-up test's negative case also has no other report around that could be offered by mistake.

Make these cases prove that neither the window nor the page offers a comparison, including after a linked report was shown and when only a later version is nearby.

The tests in this file cover two outcomes. Either the report shown has an earlier version that can be found, and the window and the page both say so, or it has none, and both stay silent. The first outcome is checked in full: previousVersion(), the state of the kCmdCompare action and the text of the page's line. The second is checked only through previousVersion() and the action. In VersionLookupTest the page is read only inside an `if (!older.isEmpty())`, so the Nowhere case never asks the page anything.

That matters because the line on the page and the member behind previousVersion() are separate things. A window that kept previousVersion() empty but still wrote a line with an empty or wrong name into the page would pass the Nowhere case as it stands. The user would then see a compare link that leads nowhere, which is exactly what this case ought to rule out.

The page cannot simply be read in that case with versionsLine() as it is. The function returns an empty string when the element is missing, and runScript() also returns an empty string when it times out. Comparing the result with an empty string would therefore accept a page that never answered. It would also cost 100 rounds of 50 ms, so at least five seconds, for every report that rightly has no line.

So the script has to give a positive answer for absence. I let it return `line: ` followed by the text when the element has text, and `no line` otherwise. An empty result then means only that the page did not answer, and comparing with `no line` fails in that situation. An element that exists but holds no text still counts as no line, which matches the present function, since it also treats empty text as nothing there yet.

The waiting needs two different limits. When a line is expected, the function returns as soon as the line appears, so a generous limit costs nothing on success, and kWaitMs, the 60 seconds already used for the other waits, serves well. When no line is expected, the whole limit is always spent, so it has to be short. I choose 500 ms and read the page once more after that time has passed, so that a line written slightly late is still caught.

I considered reading the page only once in the negative case. The frame probably issues its own script before the test's spy hears the answer, and then one read would be enough. That depends on the order of connections inside the frame, though, and half a second per negative check is a small price for not relying on it. QDeadlineTimer expresses the limit directly, whereas the loop counter ignores the time each script takes.

With both outcomes readable, the three checks belong together in one helper, expectEarlierVersion(). It takes the frame, the expected path and a short description. An empty path means that previousVersion() is empty, the action is disabled and the page says `no line`. A path means that previousVersion() equals it, the action is enabled and the line names its file. Keeping this in one place stops a test from checking the window and forgetting the page again. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from.

The second weakness is the order in TheNewerVersionLinksToThePreviousOne. It opens report.dcm first, in a window that has not shown a report yet, and then report_changed.dcm. The negative check therefore runs while previousVersion() has had no chance to hold anything. If the frame forgot to clear it when another report is shown, this test would not notice. Opening report.dcm a second time, after the linked report, closes that gap with the same expectations as the first time.

I am confident that this holds in the program. CMainFrame documents previousVersion() as the earlier version of the report shown, empty when there is none, and it promises that the page and the commands acting on it belong to the same report. The folder holds the same two files on both openings, so the answer for report.dcm cannot differ between them.

The third weakness is the Nowhere case itself. It leaves the image folder empty and puts nothing beside report_changed.dcm, so there is no other file that could be offered. A look-up that returned any other report it came across would still pass. A useful negative case needs a plausible wrong candidate in the places that are searched.

The existing fixtures are enough for that. The browsed test already establishes that report.dcm names a version which a folder holding both files does not contain. A new case, OnlyALaterVersion, therefore opens report.dcm with no folder browsed and puts report_changed.dcm both beside it and in the image folder. The look-up has two files to consider, and neither is the version being asked for, so its answer has to be empty. VersionLookup::finished is documented to carry an empty previousPath in that situation, so the wait on the spy works as it does for Nowhere.

Because the report opened now depends on the case, the variable `newer` would be misleading there, so it becomes `shown`, and the check on the answer's first argument follows it. The variable `older` stays null for the new case, because neither of the branches that fill it applies. Nowhere remains as it is, since empty folders are still a situation worth covering.

Two concrete inputs show the difference. Suppose the frame wrote `Earlier version:  (compare)` into the page after an empty answer. In the Nowhere case, previousVersion() is empty and the action is disabled, so the present checks pass. With the new check, versionsLine() returns `line: Earlier version:  (compare)`, which is not `no line`, and the case fails. For BesideTheReport, the present function returns `Earlier version: report.dcm (compare)`. The new one returns `line: Earlier version: report.dcm (compare)`, and the helper builds the same string from the file name of `older`.

No existing check is weakened by this. The exact text of the line, the equality of the path and the state of the action are all still required wherever they are required today. The positive wait only becomes longer in the worst case, and the negative cases each take about half a second more. The comment at the top of the file should also say that a report without an earlier version gets neither the line nor the command, because the tests now check that as well.

@@ -1,8 +1,11 @@
 // View > Compare with Previous: a report whose predecessor the browser lists, or (with no folder
 // browsed) its own folder or an image folder of the settings holds, gets a line naming it at the
-// top of its page and the command; the comparison marks exactly the item that changed.
+// top of its page and the command, and a report without one gets neither; the comparison marks
+// exactly the item that changed.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,17 +30,39 @@
     return QDir(QStringLiteral(DOCUMENTS_TEST_DATA)).filePath(QString::fromLatin1(name));
 }
 
-// The page's line about the earlier version, once the page has it (or empty).
-QString versionsLine(CTarvexView* view) {
-    QString line;
-    for (int i = 0; i < 100 && line.isEmpty(); ++i) {
-        line = testing::runScript(view, QStringLiteral(
-            "(document.getElementById('tarvex-versions') || {}).textContent || ''"));
-        if (line.isEmpty()) {
-            QTest::qWait(50);
+// How long a page must go without the line before it counts as having none.
+constexpr int kNoLineMs = 500;
+
+// The page's line about the earlier version as "line: <text>", as soon as the page has it;
+// after waitMs without it "no line", or empty when the page did not answer the last script.
+QString versionsLine(CTarvexView* view, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const QString line = testing::runScript(view, QStringLiteral(
+            "(function() {"
+            " var line = document.getElementById('tarvex-versions');"
+            " return line && line.textContent ? 'line: ' + line.textContent : 'no line';"
+            " })()"));
+        if (line.startsWith(QLatin1String("line: ")) || deadline.hasExpired()) {
+            return line;
         }
+        QTest::qWait(50);
     }
-    return line;
+}
+
+// The window and the page agree on the earlier version of the report shown: both offer older
+// or, when older is empty, neither offers anything to compare. when names the check.
+void expectEarlierVersion(const CMainFrame& frame, const QString& older, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.previousVersion(), older);
+    EXPECT_EQ(frame.action(kCmdCompare)->isEnabled(), !older.isEmpty());
+    if (older.isEmpty()) {
+        EXPECT_EQ(versionsLine(frame.view(), kNoLineMs), QStringLiteral("no line"));
+    } else {
+        EXPECT_EQ(versionsLine(frame.view(), kWaitMs),
+                  QStringLiteral("line: Earlier version: %1 (compare)")
+                      .arg(QFileInfo(older).fileName()));
+    }
 }
 
 TEST(Compare, OneChangedMeasurementIsMarkedOnBothSides) {
@@ -70,17 +95,19 @@
     // The older report names a version the folder does not hold: nothing to compare.
     ASSERT_EQ(testing::openAndWait(frame, folder + QStringLiteral("/report.dcm")),
               testing::Opened::Loaded);
-    EXPECT_TRUE(frame.previousVersion().isEmpty());
-    EXPECT_FALSE(frame.action(kCmdCompare)->isEnabled());
+    expectEarlierVersion(frame, QString(), "the older report, opened first");
 
     ASSERT_EQ(testing::openAndWait(frame, folder + QStringLiteral("/report_changed.dcm")),
               testing::Opened::Loaded);
-    EXPECT_EQ(frame.previousVersion(), folder + QStringLiteral("/report.dcm"));
-    EXPECT_TRUE(frame.action(kCmdCompare)->isEnabled());
-    EXPECT_EQ(versionsLine(frame.view()), QStringLiteral("Earlier version: report.dcm (compare)"));
+    expectEarlierVersion(frame, folder + QStringLiteral("/report.dcm"), "the newer report");
+
+    // Back to the older report: nothing of the newer one's link stays behind.
+    ASSERT_EQ(testing::openAndWait(frame, folder + QStringLiteral("/report.dcm")),
+              testing::Opened::Loaded);
+    expectEarlierVersion(frame, QString(), "the older report, opened after the newer one");
 }
 
-enum class Earlier { BesideTheReport, InAnImageFolder, Nowhere };
+enum class Earlier { BesideTheReport, InAnImageFolder, Nowhere, OnlyALaterVersion };
 
 struct LookupCase {
     const char* name;
@@ -106,8 +133,18 @@
     const QString images = root + QStringLiteral("/images");
     ASSERT_TRUE(QDir().mkpath(reports));
     ASSERT_TRUE(QDir().mkpath(images));
-    const QString newer = reports + QStringLiteral("/report_changed.dcm");
-    ASSERT_TRUE(QFile::copy(fixture("report_changed.dcm"), newer));
+    // With only a later version around, the report opened is the older fixture, and the newer
+    // one lies both beside it and in the image folder: found there, but not what it names.
+    const bool laterOnly = c.where == Earlier::OnlyALaterVersion;
+    const char* name = laterOnly ? "report.dcm" : "report_changed.dcm";
+    const QString shown = reports + QLatin1Char('/') + QLatin1String(name);
+    ASSERT_TRUE(QFile::copy(fixture(name), shown));
+    if (laterOnly) {
+        for (const QString& folder : {reports, images}) {
+            ASSERT_TRUE(QFile::copy(fixture("report_changed.dcm"),
+                                    folder + QStringLiteral("/report_changed.dcm")));
+        }
+    }
     QString older;
     if (c.where == Earlier::BesideTheReport) {
         older = reports + QStringLiteral("/report.dcm");
@@ -124,22 +161,19 @@
     auto* lookup = frame.findChild<VersionLookup*>();
     ASSERT_NE(lookup, nullptr);
     QSignalSpy answered(lookup, &VersionLookup::finished);
-    ASSERT_EQ(testing::openAndWait(frame, newer), testing::Opened::Loaded);
+    ASSERT_EQ(testing::openAndWait(frame, shown), testing::Opened::Loaded);
     if (answered.isEmpty()) {
         ASSERT_TRUE(answered.wait(kWaitMs));
     }
-    EXPECT_EQ(answered.last().at(0).toString(), newer);
-    EXPECT_EQ(frame.previousVersion(), older);
-    EXPECT_EQ(frame.action(kCmdCompare)->isEnabled(), !older.isEmpty());
-    if (!older.isEmpty()) {
-        EXPECT_EQ(versionsLine(frame.view()), QStringLiteral("Earlier version: report.dcm (compare)"));
-    }
+    EXPECT_EQ(answered.last().at(0).toString(), shown);
+    expectEarlierVersion(frame, older, c.name);
 }
 
 const LookupCase kLookups[] = {
     {"BesideTheReport", Earlier::BesideTheReport},
     {"InAnImageFolder", Earlier::InAnImageFolder},
     {"Nowhere", Earlier::Nowhere},
+    {"OnlyALaterVersion", Earlier::OnlyALaterVersion},
 };
 
 INSTANTIATE_TEST_SUITE_P(Where, VersionLookupTest, ::testing::ValuesIn(kLookups),
